`main` is hard to follow because it does two jobs in one body. It decides whether this start should show a window at all, and it also builds the window with everything around it and runs it. On the way, it spells out the same conversion for terminal text at separate exits, and the full path of the single-instance role in every case. Please separate the window's part from the decision and remove the repetition. Messages, output streams, exit codes, and the order in which things are created and destroyed must stay as they are.

On Linux, `main` holds two different pieces of work in one scope. The first is a series of questions that can end the process early: whether the command line only wants information, whether it contains an unknown option, and whether another instance already runs. The second is the real run, with the look, the window, the `Application`, the milestones, the held keys and the bus host. Nothing in the code marks where the first piece ends, except a `break` in the switch on `instance.start(launchToken)`.

The early exits also repeat themselves. The information text and the unknown-option text are both optional `QString` values, and both go out through `std::fputs` with `toLocal8Bit().constData()`. The third message, for a running instance that does not answer, is a plain literal passed to `std::fputs` directly. So there are three messages and two ways of writing them, and the encoding rule is spelled out twice. The switch then writes `sepal::SingleInstance::Role::` four times, which hides the short part of each label that matters.

I want a small `print` helper that takes a `QString` and a stream and does the conversion in one place. The stream has to stay a parameter, because the requested information goes to `stdout` while the two complaints go to `stderr`. The helper does not return an exit code, since the three exits differ there: 0 for information, `unknownOptionExitCode` for a bad option, and 1 for no answer. Folding the code into the helper would hide the one thing a reader looks for at each of these exits.

The window's part becomes a function of its own, `runWindow`, which takes the `SingleInstance` by reference and returns what `QApplication::exec()` returns. The instance is the only local of `main` that this part uses: it is the sender of `activationRequested`. The launch token is consumed by `instance.start`, and the token that reaches `bringToFront` is the signal's own argument, so `launchToken` does not have to be passed on.

I considered the opposite split, with the early decisions in a function that returns an optional exit code. That is awkward here, because `instance` must outlive the decision and serve the window afterwards. Such a function would have to receive the instance from outside or hand it back, and the command-line checks happen at different moments, one of them only after the toolkit has taken out its own options. The window's part has one input and one result, so it is the cleaner cut.

Lifetimes are the main risk. Today `look`, `window`, `app`, `milestones`, `earlyKeys` and `systemHost` are locals declared after `instance`, so when `main` returns they are destroyed in reverse order, and all of them before `instance`. As locals of `runWindow`, declared in the same order, they are destroyed in that same reverse order when the function returns, and `instance` still goes later because it belongs to `main`. The value of `QApplication::exec()` is computed before any of that, in both arrangements.

The lambdas deserve the same check, because they capture by reference. One captures `window` and the other captures `systemHost`. Both captured objects live in `runWindow` for as long as the event loop runs, and `window` is the context object of both connections, so its destruction ends them. The activation connection has `instance` as its sender, which outlives the window, so that context object is what keeps a late signal from reaching a destroyed window. I keep it exactly as it is.

The order of start-up steps must not move either. The look is installed with `setDesktopLook` before `Application::prepare()`, and `prepare` is documented to be called after the look is installed. The `LinuxHost` is created only on `firstScreenDrawn`, with a comment that explains why its bus connections can wait. Both the sequence and the comments belong inside `runWindow` unchanged.

As an example, take a start while another instance holds the lock but stays silent. At present `start` gives `Role::noAnswer`, the literal is written to `stderr` and `main` returns 1. With the helper, the same text passes through a `QString` and `toLocal8Bit()`. It consists only of ASCII characters, so in the usual locale encodings the same bytes come out, and the result is still 1. `handedOver` returns 0 without any message in both forms.

For a second example, take the argument `--version`. `informationRequested` gives a text, it is written to `stdout` and the process returns 0, now through `print` instead of a conversion on the spot. An option the program does not know gives its text on `stderr` and the exit code 2, as before. For `first` and `unguarded`, the switch still breaks and control reaches `runWindow(instance)`, whose result becomes the result of `main`.

In the switch, a local alias `Role` shortens the labels while all four enumerators stay listed and no `default` is introduced, so a compiler that warns about unhandled enumerators can still do so. No header has to change. There is no new behaviour for a test to cover; what is worth pinning down from outside is the stream and exit code of each early end, and that a second start still brings the first window forward.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Writes `text` to `stream` in the encoding of the user's locale.
+void print(const QString &text, std::FILE *stream) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 QStringList argumentsOf(int argc, char *argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -42,43 +47,9 @@
     return wayland.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : wayland;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    sepal::hardenProcess();
-    // Answered before any connection to the display, so they work without one.
-    if (const auto information = sepal::informationRequested(argumentsOf(argc, argv))) {
-        std::fputs(information->toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-
-    // Read before Qt starts: its display plug-ins take these variables out of the environment.
-    const QByteArray launchToken = activationToken();
-    auto displayGuard = std::make_unique<sepal::DisplayGuard>();
-    QApplication application(argc, argv);
-    displayGuard.reset();
-    // Only once the toolkit has taken out the options that are its own.
-    if (const auto unknown = sepal::unknownOption(QCoreApplication::arguments())) {
-        std::fputs(unknown->toLocal8Bit().constData(), stderr);
-        return sepal::unknownOptionExitCode;
-    }
-    QApplication::setOrganizationName(QStringLiteral("Lumewright"));
-    QApplication::setApplicationName(QStringLiteral("sepal"));
-    QApplication::setApplicationVersion(sepal::programVersion());
-    // The desktop entry's name: Wayland's app id, which docks match against the entry.
-    QGuiApplication::setDesktopFileName(sepal::build::appId());
-
-    sepal::SingleInstance instance(sepal::SingleInstance::socketPathForThisUser());
-    switch (instance.start(launchToken)) {
-    case sepal::SingleInstance::Role::handedOver:
-        return 0;
-    case sepal::SingleInstance::Role::noAnswer:
-        std::fputs("sepal sudah berjalan, tetapi tidak menjawab.\n", stderr);
-        return 1;
-    case sepal::SingleInstance::Role::first:
-    case sepal::SingleInstance::Role::unguarded:
-        break;
-    }
+// Shows the window and runs the program until it ends; gives the process's exit code. A later
+// start reaches the window through `instance`, which outlives everything made here.
+int runWindow(sepal::SingleInstance &instance) {
     // Fonts and the system's light or dark setting come in while the window is set up.
     sepal::LinuxLook look;
     sepal::setDesktopLook(&look);
@@ -100,4 +71,45 @@
     window.showAfterFirstFrame();
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    sepal::hardenProcess();
+    // Answered before any connection to the display, so they work without one.
+    if (const auto information = sepal::informationRequested(argumentsOf(argc, argv))) {
+        print(*information, stdout);
+        return 0;
+    }
+
+    // Read before Qt starts: its display plug-ins take these variables out of the environment.
+    const QByteArray launchToken = activationToken();
+    auto displayGuard = std::make_unique<sepal::DisplayGuard>();
+    QApplication application(argc, argv);
+    displayGuard.reset();
+    // Only once the toolkit has taken out the options that are its own.
+    if (const auto unknown = sepal::unknownOption(QCoreApplication::arguments())) {
+        print(*unknown, stderr);
+        return sepal::unknownOptionExitCode;
+    }
+    QApplication::setOrganizationName(QStringLiteral("Lumewright"));
+    QApplication::setApplicationName(QStringLiteral("sepal"));
+    QApplication::setApplicationVersion(sepal::programVersion());
+    // The desktop entry's name: Wayland's app id, which docks match against the entry.
+    QGuiApplication::setDesktopFileName(sepal::build::appId());
+
+    sepal::SingleInstance instance(sepal::SingleInstance::socketPathForThisUser());
+    using Role = sepal::SingleInstance::Role;
+    switch (instance.start(launchToken)) {
+    case Role::handedOver:
+        return 0;
+    case Role::noAnswer:
+        print(QStringLiteral("sepal sudah berjalan, tetapi tidak menjawab.\n"), stderr);
+        return 1;
+    case Role::first:
+    case Role::unguarded:
+        break;
+    }
+    return runWindow(instance);
+}
 #endif
